Once a control's hint pops up, it has no time limit. While the mouse rests on the control, the hint keeps covering whatever lies beneath it. A shown hint should disappear by itself after a few seconds, with longer texts staying long enough to be read. It should not pop up again while the pointer merely stays where it is. The pause before a hint appears should stay unchanged.

HintTimerProc handles a single event today: the end of the pause before a hint. It kills the repeating timer, sets FHintTimer to 0 and calls ShowHintFor if FHintControl is still the control under the mouse. ShowHintFor ends with ActivateHint, and no timer runs after that. The hint therefore has no time limit of its own, and a user who leaves the pointer at rest while reading the form keeps a box over part of it.

What is missing is a second timed stage, and the existing timer field can carry it because the two stages never overlap. By the time ShowHintFor runs, HintTimerProc has already killed the pause timer and cleared FHintTimer, so ShowHintFor can store a new timer there. A separate callback would need access to private members and so a declaration in the class, whereas reusing HintTimerProc keeps the change within this file. The callback then has to know which stage has ended. I clear FHintControl once the hint is up, so that it means the control still waiting for its hint. A tick with FHintControl null then means that the display time is over, and CancelHint takes the hint down. Testing whether the hint window has a handle would also work, but it would tie the timer logic to how a replaceable hint window manages its handle.

Clearing FHintControl also affects the case where the control is destroyed while its hint is visible. The display timer no longer depends on that control, so it should still fire and remove the leftover hint; ControlDestroyed probably stops the timer only for a matching FHintControl, which I have to check. ShowHintFor copies the text before activating the window, so computing the display time afterwards does not touch the control again. When the time is up, the callback starts no new timer, so the hint does not come back under a resting pointer. It should return only after the mouse tracking sees the pointer enter a control again.

One fixed time would be too short for long texts, so the display time is 60 ms per character with a minimum of 5000 ms. For the hint "Save", four characters give 240 ms, so the minimum of 5000 ms applies. A hint of 200 characters stays for 12000 ms. Under the present lines, neither hint gets a timer after ActivateHint. The length is whatever size() returns, so a multi-byte character may count more than once, which only lengthens the display.

A test should let the pause elapse, see the hint window, and find it still there shortly before 5000 ms and gone afterwards. It should then leave the pointer at rest for another pause and find no hint. A text of 84 characters is a good boundary case, because it gives 5040 ms, while 83 characters give 4980 ms and so fall back to the minimum. Destroying the control while its hint is showing deserves its own case.

@@ -38,6 +38,15 @@
   for (; c; c = c->Parent())
     if (!c->ParentShowHint() || !c->Parent()) return c->ShowHint();
   return false;
+}
+
+// How long a shown hint stays up, in milliseconds. A text of 200 characters gets 12 seconds, and
+// one of up to 83 characters gets the minimum.
+UINT HintDisplayTime(const String& text) {
+  constexpr size_t kMinimum = 5000;
+  constexpr size_t kPerCharacter = 60;
+  const size_t reading = text.size() * kPerCharacter;
+  return static_cast<UINT>(reading > kMinimum ? reading : kMinimum);
 }
 
 }  // namespace
@@ -199,7 +208,14 @@
   // System timers repeat, so this one is stopped at its first tick.
   if (app->FHintTimer) KillTimer(nullptr, app->FHintTimer);
   app->FHintTimer = 0;
-  if (app->FHintControl && app->FHintControl == app->FMouseControl) app->ShowHintFor(app->FHintControl);
+  // The timer serves two stages: the pause before a hint and the time it stays up. ShowHintFor
+  // clears FHintControl when the second stage begins, so without a control the hint has had its
+  // time.
+  if (!app->FHintControl) {
+    app->CancelHint();
+    return;
+  }
+  if (app->FHintControl == app->FMouseControl) app->ShowHintFor(app->FHintControl);
 }
 
 void TApplication::ShowHintFor(TControl* Control) {
@@ -213,7 +229,12 @@
   // Near the lower edge the hint moves above the pointer. With a screen height of 600, the pointer
   // at 590 and a hint 18 high, it would span 610 to 628; the shift of -42 puts it at 568 to 586.
   if (r.bottom > Screen->Height()) OffsetRect(&r, 0, p.y - 4 - r.bottom);
-  FHintWindow->ActivateHint(r, Control->Hint());
+  const String text = Control->Hint();
+  FHintWindow->ActivateHint(r, text);
+  // The control is no longer waiting for its hint; the next tick of HintTimerProc takes the hint
+  // down.
+  FHintControl = nullptr;
+  FHintTimer = SetTimer(nullptr, 0, HintDisplayTime(text), &TApplication::HintTimerProc);
 }
 
 void TApplication::CancelHint() {
